In the RTF writer, the bookkeeping for the font table is spread over the whole `Writer` class. The paragraph code has to register the Symbol font first and then read its raw index, which is -1 until that has happened. If that order slips, a bulleted paragraph refers to a font that does not exist. Please gather the rules of the font table in one place, so that no caller can obtain the Symbol index before the font is registered. The RTF must stay byte for byte the same, because stored texts depend on it.

The font table of an RTF file comes before the text, but `Writer` only learns which fonts it needs while it writes the text. So `run()` produces the body first, fonts are appended as they turn up, and the table is put in front afterwards. That scheme is sound. The weakness is that the data behind it, `m_defaultFamily`, `m_fonts` and `m_symbolFont`, lies open in `Writer`, and several members each rely on an unwritten agreement about it.

The clearest symptom is in `block()`. `m_symbolFont` starts at -1 and gets its value when `symbolFont()` is first called. The paragraph code calls `symbolFont()` for a bulleted paragraph, discards the result, and then reads `m_symbolFont` directly, once for the `\pnf` word and once more for the `\pntext` group. A comment has to explain that the bare call must come first. If somebody moves or drops that call, the code still compiles, and the first bullet of a document is written with `\pnf-1`.

The same knowledge is repeated elsewhere. The constructor must append the default family before anything else, because font 0 stands for it. `fontIndex()` must skip the Symbol entry in its search, because that entry has a rule of its own. The loop in `run()` compares each position with `m_symbolFont` to decide between `\fcharset2` and `\fcharset0`. Each of these steps is right today, but only because they all agree about two variables that any member of `Writer` can read or set.

I want one small class, `FontTable`, that owns the list of families and the position of Symbol, with both private. It offers three operations: the index of the Symbol font, the index of a named family, and writing the table. `Writer` then holds a `FontTable` and can no longer see the -1, because the only way to the Symbol index is `symbolIndex()`, which adds the entry if it is missing.

A smaller remedy would be to replace the two reads of `m_symbolFont` in `block()` with calls of `symbolFont()`. That would remove the order dependence there, but the raw member would stay within reach of every other function of `Writer`, so the next reader could make the same mistake. Registering Symbol in the constructor would also remove the -1, but then every document would list the font, even one without a bullet or a symbol character. That changes the output, so it is not an option.

The default family needs care. Today it is kept twice, in `m_defaultFamily` and as the first element of `m_fonts`. Families are only ever appended, so the first element stays the default family for the life of the writer, and `FontTable` can use it when it is given an empty name. The separate member then has no purpose. `fontIndex()` stays in `Writer` as the step from a character format to a family name, which keeps the table free of any knowledge of text formats.

The constructor changes accordingly. `FontTable` takes the default family as its constructor argument, so a table without font 0 cannot exist. `m_document` is declared before the table, and the initialiser list names them in that order. The font is still needed in the constructor body for the default height, so that part stays as it is, and the height does not belong to the font table anyway.

As a first example, take a document whose default family is Arial, with one bulleted paragraph that names no family. At present the constructor appends Arial as entry 0, `block()` calls `symbolFont()`, which appends Symbol as entry 1, and the paragraph gets `\pnf1` and `\pntext\f1`. With `FontTable`, Arial is entry 0 from construction, and the first `symbolIndex()` call, made while the `\pnf` word is written, appends Symbol as entry 1 and returns 1. The second call, for `\pntext`, returns 1 again. The table has the same two entries, with `\fcharset0` for Arial and `\fcharset2` for Symbol.

As a second example, let the default family be Times New Roman and let `fontIndex()` receive formats with the families Arial, symbol, arial and Arial in turn. The present code returns 1, 2, 3 and 1: the search is case-sensitive, so Arial and arial get separate entries, while any spelling of Symbol goes to its one slot. `FontTable::index()` applies the same tests in the same order and gives the same four numbers. Folding Arial and arial into one entry may look tempting, but it would change the bytes of texts, so I leave that rule alone.

An odd case is a default family that is itself Symbol. Entry 0 is then Symbol with `\fcharset0`, and a request for Symbol still adds a second entry, which is the one that gets `\fcharset2`. The new class must keep this distinction, so the constructor only stores the name and leaves the Symbol position at -1. An empty name in such a document resolves to Symbol first and then goes to the symbol slot, just as `fontIndex()` does now.

The moment of registration matters too, because it fixes the numbering. In `block()` the entry is added today just before the `\pn` group, and it will be added while that group is assembled. No other font is requested between those two points, so the order of entries cannot shift. In the `flush` lambda of `fragment()` the call stays in the same conditional expression, so Symbol is still registered only when a pending piece is really in that font.

Writing the table moves as a whole, including the removal of semicolons from names and the use of `appendText` for the rest. It becomes a const member that appends to the output buffer, as `block()` and `appendText` already do. `run()` still writes the body first and calls it afterwards, and that order must be kept, because the table is complete only then. The colour table stays in `run()`: it is a plain list without a special entry whose position must be tracked, so it does not have this problem.

Byte equality is the real requirement. The rich edit control stores the result of `writeRtf` as a string, and the RTF tests compare the bytes of a second writing with those of the first. `writeRtf` keeps its signature and `Writer` is local to this file, so nothing outside has to be adapted.

A useful test would pin the output where the font rules meet: a document that starts with a bulleted paragraph, continues with runs in two families that differ only in case, and ends with a symbol character. It should check that the bullet and the symbol character use the same index, that exactly one entry has `\fcharset2`, and that a document with neither has no such entry. Reading that output and writing it again should give the same bytes. These checks hold for the present code as well, so they can be run before and after the change.

@@ -116,6 +116,66 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
+// The font table: the families in the order of their first use, known by their index. All rules
+// about the entries are kept here, so that an index handed out always has its entry.
+class FontTable
+{
+public:
+    // Font 0 is the default family, whatever its name. Even a default family called Symbol is an
+    // ordinary entry there.
+    explicit FontTable(const QString &defaultFamily)
+    {
+        m_families.append(defaultFamily);
+    }
+
+    // The font "Symbol" for symbol characters and bullets. Added on first need only, so the table
+    // lists it only when a bullet or symbol character was written. Its index never changes
+    // afterwards.
+    int symbolIndex()
+    {
+        if (m_symbol < 0) {
+            m_symbol = int(m_families.size());
+            m_families.append(symbolFontName());
+        }
+        return m_symbol;
+    }
+
+    // The index of a family, the default family for an empty name. The search is exact and
+    // case-sensitive, so "Arial" and "arial" become two entries. Symbol matches case-insensitively
+    // and always maps to the one symbol slot, which the search skips.
+    int index(const QString &name)
+    {
+        const QString family = name.isEmpty() ? m_families.constFirst() : name;
+        if (family.compare(symbolFontName(), Qt::CaseInsensitive) == 0)
+            return symbolIndex();
+        for (int i = 0; i < m_families.size(); ++i)
+            if (i != m_symbol && m_families.at(i) == family)
+                return i;
+        m_families.append(family);
+        return int(m_families.size()) - 1;
+    }
+
+    // Only the Symbol entry gets \fcharset2. Semicolons are stripped from names because ';' ends a
+    // font table entry.
+    void write(QByteArray &out) const
+    {
+        out += "{\\fonttbl";
+        for (int i = 0; i < m_families.size(); ++i) {
+            QString name = m_families.at(i);
+            out += "{\\f" + number(i) + familyClass(name) + "\\fcharset" + (i == m_symbol ? "2" : "0") + ' ';
+            name.remove(QLatin1Char(';'));
+            appendText(out, name);
+            out += ";}";
+        }
+        out += '}';
+    }
+
+private:
+    QStringList m_families;
+    // -1 until symbolIndex() first adds the entry.
+    int m_symbol = -1;
+};
+
 // Writes one document. The font and colour tables grow while the body is written, and run() puts
 // them in front of it.
 class Writer
@@ -124,13 +184,11 @@
     // Font 0 is the default family. The default height in twips is points × 20, so 12 pt gives
     // 240. It stays 0 when the font is sized in pixels, since pointSizeF() is then not positive;
     // runs without their own height then get no \fs.
-    explicit Writer(const QTextDocument &document) : m_document(document)
+    explicit Writer(const QTextDocument &document) : m_document(document), m_fonts(document.defaultFont().family())
     {
         const QFont font = document.defaultFont();
-        m_defaultFamily = font.family();
         if (font.pointSizeF() > 0)
             m_defaultHeight = qRound(font.pointSizeF() * 20);
-        m_fonts.append(m_defaultFamily);
     }
 
     QByteArray run()
@@ -140,19 +198,8 @@
         for (QTextBlock b = m_document.begin(); b.isValid(); b = b.next())
             block(body, b);
         QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
-        out += "{\\fonttbl";
-        // Only the Symbol entry gets \fcharset2. Semicolons are stripped from names because ';'
-        // ends a font table entry.
-        for (int i = 0; i < m_fonts.size(); ++i) {
-            const bool symbol = i == m_symbolFont;
-            out += "{\\f" + number(i) + familyClass(m_fonts.at(i)) + "\\fcharset" + (symbol ? "2" : "0") + ' ';
-            QString name = m_fonts.at(i);
-            name.remove(QLatin1Char(';'));
-            appendText(out, name);
-            out += ";}";
-        }
-        out += '}';
-        // The table starts with an empty entry, so index 0 means the automatic colour; this is why
+        m_fonts.write(out);
+        // The colour table starts with an empty entry, so index 0 means the automatic colour; this is why
         // colourIndex counts from 1. Without any coloured run the table is left out.
         if (!m_colours.isEmpty()) {
             out += "{\\colortbl;";
@@ -168,34 +215,10 @@
     }
 
 private:
-    // The default font is font 0; the font "Symbol" is added for symbol
-    // characters and bullets.
-    int symbolFont()
-    {
-        // Added on first need only, so the font table lists Symbol only when a bullet or symbol
-        // character was written. Its index never changes afterwards.
-        if (m_symbolFont < 0) {
-            m_symbolFont = int(m_fonts.size());
-            m_fonts.append(symbolFontName());
-        }
-        return m_symbolFont;
-    }
-
-    // The search for other families is exact and case-sensitive, so "Arial" and "arial" become two
-    // entries. Symbol matches case-insensitively and always maps to the one symbol slot, which the
-    // search skips.
+    // A format without a family gives an empty name, for which the table takes the default family.
     int fontIndex(const QTextCharFormat &f)
     {
-        QString family = familyOf(f);
-        if (family.isEmpty())
-            family = m_defaultFamily;
-        if (family.compare(symbolFontName(), Qt::CaseInsensitive) == 0)
-            return symbolFont();
-        for (int i = 0; i < m_fonts.size(); ++i)
-            if (i != m_symbolFont && m_fonts.at(i) == family)
-                return i;
-        m_fonts.append(family);
-        return int(m_fonts.size()) - 1;
+        return m_fonts.index(familyOf(f));
     }
 
     // Returns a pointer into m_rgb, which background() shares. The value must be used before the
@@ -257,12 +280,9 @@
         const int li = margin + level * levelTwips;
         const int fi = indent - (list ? bulletHangTwips : 0);
         const bool bullet = list && isBulletStyle(list->format().style());
-        // Registers Symbol before the \pn group below reads m_symbolFont, which is -1 until then.
-        if (bullet)
-            symbolFont();
         if (list) {
             if (bullet) {
-                out += "{\\*\\pn\\pnlvlblt\\pnf" + number(m_symbolFont) + "\\pnindent" + number(bulletHangTwips)
+                out += "{\\*\\pn\\pnlvlblt\\pnf" + number(m_fonts.symbolIndex()) + "\\pnindent" + number(bulletHangTwips)
                     + "{\\pntxtb\\'b7}}";
             } else {
                 out += "{\\*\\pn\\pnlvlbody" + numberStyle(list->format().style()) + "\\pnstart1\\pnindent"
@@ -288,7 +308,7 @@
         // The rendered bullet or number, for readers without \pn.
         if (list) {
             if (bullet) {
-                out += "{\\pntext\\f" + number(m_symbolFont) + "\\'b7\\tab}";
+                out += "{\\pntext\\f" + number(m_fonts.symbolIndex()) + "\\'b7\\tab}";
             } else {
                 // Numbered on as the reader joins paragraphs into lists.
                 const bool continues = m_previousStyle == list->format().style() && m_previousLevel == level;
@@ -353,7 +373,7 @@
         bool inSymbol = true;
         const auto flush = [&] {
             if (!encoded.isEmpty())
-                run(out, properties(f, inSymbol ? symbolFont() : 0), encoded);
+                run(out, properties(f, inSymbol ? m_fonts.symbolIndex() : 0), encoded);
             encoded.clear();
         };
         for (const QChar c : text) {
@@ -452,11 +472,8 @@
 
     // Held by reference: the document must outlive the Writer.
     const QTextDocument &m_document;
-    QString m_defaultFamily;
     int m_defaultHeight = 0;
-    QStringList m_fonts;
-    // -1 until symbolFont() first adds the entry.
-    int m_symbolFont = -1;
+    FontTable m_fonts;
     QList<QRgb> m_colours;
     // Scratch for foreground() and background().
     QRgb m_rgb = 0;
